The figures of the frame benchmark depend on how and when the frames are sampled. Measuring starts five frames after a scene is built, while the exhaust smoke of the tanks is still filling up. Draw calls, triangles and renderers come from the last frame alone. The ratio to the empty scene uses mean times, so one stalled frame shifts it. Please measure scenes once their smoke is steady, average the draw figures over the measured frames, and base x_empty and empty_us on the median frame. The report should also give the median and the 99th percentile frame time.

BM_Frame exists to say what a battle-like scene costs compared with an empty one. To do that it has to describe a typical frame of a scene that has settled. At present three things work against this: when measuring begins, which frame the draw figures come from, and how many frame times are squeezed into one number.

The first is the start. After build, the function runs five ticks and then starts its clock. Five ticks are enough for first-use work such as uploads, but not for the smoke. Each plume emits 20 particles per second, and a ParticleSystem particle lives one second by default. After five ticks of 1/60 s a plume has been owed 20 * 5 / 60, about 1.67 particles, so it holds one or two. In the steady state it holds about 20.

The consequence is that the measured scene changes while it is measured. A slow GL case that runs only a few iterations sees almost no smoke, while a fast null case that runs thousands sees full plumes for nearly all of them. The cost per frame and the triangle count therefore depend on the iteration count that the library happens to choose. Two runs of the same case can differ for that reason alone.

The second is the draw figures. The counters drawCalls, triangles and renderers are read from system.stats() once, after the loop. Those values belong to the last finished frame. While the plumes grow, the last frame is also the fullest one, so the report pairs a mean time over thin and full frames with the triangles of the fullest frame.

The third is the mean. emptyFrame divides the total time by the number of frames, which is only 30 on GL. Suppose 29 of those frames take 0.5 ms and one stalls for 15.5 ms. The mean becomes 1.0 ms, and a scene that takes 2 ms per frame reports an x_empty of 2, although its typical frame costs 4 times the typical empty one. With the median, the baseline stays at 0.5 ms and the ratio is 4.

For the start, I derive the settling time from the scene instead of raising the constant 5. A helper asks the world for its ParticleSystem components and takes the longest startLifetime. After that much game time, as many particles die as are born. For the tanks this is 1 s, which is 60 frames, followed by the five warm-up frames. The empty scene and the crates have no particle systems, so they keep exactly five frames. I also write the smoke lifetime out in build, because the settling time now rests on it.

Sixty extra frames would be expensive if they were drawn through GL, and the library may call the function several times while it looks for an iteration count. RenderSystem::setDrawing offers a way out: with drawing off, effects still advance but no draw lists are built. I use that for the particle part, then switch drawing on again for the warm-up frames. The order matters, because the uploads happen on drawn frames and must be over before the first measured one.

For the times, I record each frame in a small FrameLog class that both emptyFrame and BM_Frame use, so the two sides of the ratio are measured in the same way. It reads the clock once per frame and stores the distance to the previous reading. Reading it before and after each tick would double the clock calls, which counts for something when a frame on the null backend is very short. The cost is that the bookkeeping after one reading falls into the next frame's time, but that is one push_back and three additions.

The library's own timing cannot replace this. It yields one mean time for the whole loop, and PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself. The list reserves its room before the first frame, using state.max_iterations in BM_Frame and the fixed frame count in emptyFrame, so it does not reallocate while frames are timed.

The percentile uses nearest rank. For 30 frames, a share of 0.5 gives rank 15, the 15th shortest time, and 0.99 gives the ceiling of 29.7, which is rank 30, the longest. For 1000 frames 0.99 gives rank 990. If the library settles on a single iteration, both shares give that one frame, because the ceiling of 0.5 is 1. std::nth_element is sufficient here, since only two positions are needed, and the draw sums are kept apart from the list, so reordering it does no harm.

The draw figures become sums over the measured frames divided by their number. Where a scene draws the same thing every frame, the mean equals the value of the last frame, so the crates should probably report what they report today. In the tank scenes the smoke still fluctuates a little around its steady amount, so a mean may have a fraction, which a double counter holds without trouble.

Readers of the report will notice some differences. x_empty and empty_us keep their names but now describe medians, so they should not be compared with earlier reports. The tank cases will probably show more triangles and a higher cost, because the smoke is now complete. Two counters are new, median_us and p99_us, in microseconds like empty_us. The benchmark arguments and the case list do not change, and neither does the early return when there is no display.

The comments need care as well. The opening comment, the one above emptyFrame and the one that explains the separate clock all describe the present way of measuring, so each of them has to say what is now true. The remark that 2 ms against an empty 0.5 ms gives 4 still holds, with both times now being medians.

The behaviour worth checking is independence from the iteration count. Running a tank case with a short and with a long minimum time should give nearly the same triangles, whereas today the short run should give clearly fewer. For the crates, drawCalls should be a whole number in both runs. It also remains to be confirmed on the GL backend that switching drawing off and on leaves nothing behind that the five warm-up frames do not clear.

@@ -1,13 +1,16 @@
-// Frame cost of battle-like scenes on the null and the GL ES backend, as a ratio to an empty
-// scene (camera, sky and ground only), with draw calls and triangles per frame.
+// Frame cost of battle-like scenes on the null and the GL ES backend: the median frame, also as a
+// ratio to the median frame of an empty scene (camera, sky and ground only), the 99th percentile
+// frame, and the mean draw calls and triangles per frame. Measuring starts once the smoke is steady.
 // The GL cases need a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "assets/GameAssets.h"
 #include "host/core/World.h"
@@ -29,6 +32,8 @@
 using namespace host;
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
+// Frames drawn but not measured, which keep first-use work, such as uploads, out of the figures.
+constexpr int kWarmUpFrames = 5;
 
 // The window is made on the first call and kept in a function static, so every GL case draws into
 // the same one. Callers test the result for null before using the GL backend.
@@ -84,6 +89,9 @@
             // axes and turns with its heading.
             ParticleSystem& smoke = world.createObject("smoke", &tank.transform()).addComponent<ParticleSystem>();
             smoke.emissionRate = 20.0f;
+            // Times the rate, this makes about 20 live particles per tank once the scene has
+            // settled; settle() runs for this long.
+            smoke.startLifetime = 1.0f;
             smoke.startSpeed = 1.0f;
             smoke.transform()->setLocalPosition({0, 1.5f, -2});
         } else if (scene == Scene::Boxes) {
@@ -101,18 +109,79 @@
     return sharedWindow() ? GlDevice::create() : nullptr;
 }
 
-// Mean seconds per frame of an empty scene on the same backend and quality.
+// The times and draw figures of a run of measured frames. The clock is read once per frame, so a
+// time runs from the end of one frame to the end of the next.
+class FrameLog {
+public:
+    // The room is taken before the first frame, so the list does not grow while frames are timed.
+    explicit FrameLog(std::size_t expectedFrames) {
+        seconds_.reserve(expectedFrames);
+        last_ = Timer::now();
+    }
+
+    // Called right after a frame, with what that frame drew.
+    void add(const RenderStats& stats) {
+        const auto now = Timer::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        drawCalls_ += stats.drawCalls;
+        triangles_ += static_cast<double>(stats.triangles);
+        renderers_ += stats.renderersDrawn;
+    }
+
+    // The time that the given share (0..1) of the frames stays within, by nearest rank: for 30
+    // frames, 0.5 gives the 15th shortest. Reorders the times; needs at least one frame.
+    double secondsAt(double share) {
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto at = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    // Means per frame.
+    double drawCalls() const { return mean(drawCalls_); }
+    double triangles() const { return mean(triangles_); }
+    double renderers() const { return mean(renderers_); }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    double mean(double sum) const { return sum / static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+    Timer::time_point last_;
+    double drawCalls_ = 0.0;
+    double triangles_ = 0.0;
+    double renderers_ = 0.0;
+};
+
+// Runs a new scene until it is ready to be measured: for the longest life of a particle, after
+// which as many die as are born, then for the warm-up frames.
+void settle(World& world, RenderSystem& system) {
+    float longest = 0.0f;  // s
+    for (const ParticleSystem* particles : world.findAll<ParticleSystem>()) {
+        longest = std::max(longest, particles->startLifetime);
+    }
+    // Effects advance without drawing, which spares the GL cases the cost of these frames.
+    system.setDrawing(false);
+    const int frames = static_cast<int>(std::ceil(longest / kFrame));
+    for (int i = 0; i < frames; ++i) world.tick(kFrame);
+    system.setDrawing(true);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.tick(kFrame);
+}
+
+// Median seconds per frame of an empty scene on the same backend and quality.
 double emptyFrame(bool gl) {
     World world;
     auto& system = world.addService<RenderSystem>(world, device(gl), gl ? sharedWindow() : nullptr);
-    (void)system;
     build(world, Scene::Empty, 0);
-    // Five unmeasured frames keep first-use work, such as uploads, out of the mean.
-    for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    settle(world, system);
     const int frames = gl ? 30 : 3000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) world.tick(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    FrameLog log(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        world.tick(kFrame);
+        log.add(system.stats());
+    }
+    return log.secondsAt(0.5);
 }
 
 // Arguments: backend (0 null, 1 GL), scene, object count, quality level.
@@ -135,24 +204,25 @@
     World world;
     auto& system = world.addService<RenderSystem>(world, device(gl), gl ? sharedWindow() : nullptr);
     build(world, scene, count);
-    for (int i = 0; i < 5; ++i) world.tick(kFrame);
-    // A clock of its own is needed here because the ratio is computed inside the function, where
-    // the library's timing is not at hand.
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
+    settle(world, system);
+    // A log of its own is needed here because the library gives one mean time for the whole loop,
+    // while the median and the slow frames need the time of each frame.
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         world.tick(kFrame);
-        ++frames;
-    }
-    double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    // The draw figures are read once after the loop, so they are not averaged over the measured
-    // frames.
-    state.counters["drawCalls"] = system.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(system.stats().triangles);
-    state.counters["renderers"] = system.stats().renderersDrawn;
-    // Both times are in seconds per frame: 2 ms against an empty 0.5 ms gives 4.
-    state.counters["x_empty"] = perFrame / empty;
+        log.add(system.stats());
+    }
+    const double median = log.secondsAt(0.5);
+    // The draw figures are means over the measured frames, so they can have a fraction.
+    state.counters["drawCalls"] = log.drawCalls();
+    state.counters["triangles"] = log.triangles();
+    state.counters["renderers"] = log.renderers();
+    // Both times are medians in seconds per frame: 2 ms against an empty 0.5 ms gives 4.
+    state.counters["x_empty"] = median / empty;
     state.counters["empty_us"] = empty * 1e6;
+    state.counters["median_us"] = median * 1e6;
+    // With fewer than 100 frames this is the slowest one.
+    state.counters["p99_us"] = log.secondsAt(0.99) * 1e6;
 }
 
 void frameArgs(benchmark::internal::Benchmark* b) {
